The client reply fuzz target passes the caller's records to OPEN, GET, PUT and PUT1 only at version 1. Each sits in a structure large enough for the latest version, so a write past the end of a version 1 record goes unnoticed, and the fields of later versions are never in play. The session also always accepts structures above version 1. We want the input to choose every version from 1 up for these records, each with no spare room behind it, and a partner limited to version 1. Call selection, buffer sizes and the reply segment layout must stay as they are.

The purpose of this target is stated in its opening comment: the caller's storage is written only within the sizes it gave. For the message buffer that holds, because the vector has exactly the size the first byte gives. For the records it does not. `od`, `md`, `gmo` and `pmo` are plain locals initialised from `XKOD_DEFAULT`, `XKMD_DEFAULT`, `XKGMO_DEFAULT` and `XKPMO_DEFAULT`, and each of those macros sets version 1.

A version 1 record is shorter than its structure. `XKMD_LENGTH_1` is 324 while the whole `XKMD` is 364 bytes, and `XKGMO_LENGTH_1` is 72 while `XKGMO` is 100. If the engine copied 40 bytes too many into a version 1 descriptor, they would land in `groupId` and the fields after it, inside the same local object. A memory checker has no reason to object to that, so the rule in `xkc.h` that the library never touches a byte beyond the given version is not really tested here.

The second gap is that versions 2 and 3 never reach the engine at all. Those versions have their own lengths, and for `XKOD` and `XKPMO` the wire length differs from the length in memory on a 64-bit host, because the pointers take 4-byte slots on the wire. That conversion is probably where the reply reading has the most offsets to get right, and version 1 records pass it by.

Take an input whose first byte is 26. `26 % 8` is 2, which selects `rriSEG_CLIENT_GET`, and `26 >> 3` is 3, so the buffer has 3 bytes. Today the descriptor and the get options are both version 1, in objects of 364 and 100 bytes. With the new code the same byte gives a version 2 descriptor in 364 bytes and version 2 options in exactly 80 bytes. A first byte of 2 still gives version 1 for both, but now in 324 and 72 bytes.

The simplest alternative is to set the version field on the existing locals. That would cover the later versions, but it would leave the spare tail behind every shorter record, which is half of the problem. Filling the tail with a pattern and comparing it after the call would catch overlong writes, but not overlong reads, and it would report them only after the fact. A heap allocation of the exact length handles both, in the same way the message buffer already does.

I therefore want a small class, `CallerRecords`, that builds each record from its default, sets its version, and copies only that version's length into a vector it owns. The lengths come from the `XK*_LENGTH_*` constants, which describe the structures in memory, and not from the wire constants. A `static_assert` ties the last length of each table to the size of its structure, so the copy cannot read past the local it starts from. Vector storage comes from the ordinary allocator, whose alignment suits the pointers in `XKOD` and `XKPMO`.

The choice of versions has to come from somewhere in the input. An extra byte after the first would shift the reply segments, and any saved inputs would then be parsed as different replies. The first byte already carries a value from 0 to 31 as the buffer size, so I reuse that value for the versions. Each record takes the remainder by its number of versions and divides the value by that number, so the records of one call vary independently rather than all moving together.

The accepted cost is that a given buffer size always comes with the same versions. Coverage of the versions themselves is complete. PUT1 has the most combinations, three for `XKOD` and two each for `XKMD` and `XKPMO`, which makes 12. GET has 6 and PUT has 4. Any 16 consecutive values therefore cover every combination of a call, and that leaves the top bit of the first byte free for one more decision.

That decision is the session flag. The constructor of `ReplayChannel` sets `rriSESSION_VERSION2_STRUCTURES` unconditionally, so a partner without support for later structures is never simulated. That is an interesting case once the caller's record can be above version 1, because the engine probably sends and receives a shorter record than the caller holds. With the top bit set, the flag is now left clear. The values 0 to 15 and 16 to 31 each contain all the version combinations, so both kinds of partner meet all of them.

Making the flag optional affects one more method. `allowVersion2Structures` is empty, which is harmless while the flag is always on. `runCall` uses that method for a connect at a sufficient protocol level, and this channel reports level 5. If the flag can start clear, an empty body would ignore what the engine says, so the method must set the flag. The assignment only repeats the present state when the flag is already on.

I leave the record counts and pointers at their defaults. `RecsPresent` and `recsPresent` are zero, so the version 2 descriptors and options are valid records that name no further arrays. The comma expressions in the switch evaluate from left to right, so the order in which the records take their versions is fixed and a saved input always reproduces the same call. The deque that owns the vectors never moves an existing vector when another is added, and it outlives the call because it is a local of the target function.

The target has no expectations to adjust, since its check is that no input makes the engine misbehave under the memory checker. What is worth pinning down is a small set of inputs: first bytes 2 and 26 for GET, and a PUT1 byte such as 76, whose value 9 gives `XKOD` version 1 with `XKMD` and `XKPMO` version 2. Each of them should also run with the top bit set. The opening comment needs to say what the first byte now decides, because anyone who writes an input by hand relies on it.

@@ -2,7 +2,9 @@
 // CONN, OPEN, GET, PUT, PUT1, INQ, SET and CMIT with the caller's records and buffers of their
 // own sizes. Every length and offset of a reply is checked against the segment received, and
 // the caller's storage is written only within the sizes it gave. The first byte picks the
-// call; the rest is a list of reply segments ("u16 length, segment" each).
+// call, the buffer size, the versions of the caller's records and whether the partner takes
+// structures above version 1; the rest is a list of reply segments ("u16 length, segment"
+// each). Each record lies in storage of exactly its version's length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,8 @@
 // exact size; the requests sent are dropped.
 class ReplayChannel : public xk::call::CallChannel {
  public:
-  ReplayChannel(const uint8_t* p, size_t n) {
-    session_.sessionFlags = rriSESSION_VERSION2_STRUCTURES;
+  ReplayChannel(const uint8_t* p, size_t n, bool version2) {
+    if (version2) session_.sessionFlags = rriSESSION_VERSION2_STRUCTURES;
     for (auto& piece : xk::fuzz::lengthPrefixedPieces(p, n)) replies_.push_back(std::move(piece));
   }
   RSES* session() override { return &session_; }
@@ -32,7 +34,9 @@
   uint8_t protocolLevel() const override { return 5; }
   uint16_t ccsid() const override { return 819; }
   uint32_t maxMessageLength() const override { return 4194304; }
-  void allowVersion2Structures() override {}
+  void allowVersion2Structures() override {
+    session_.sessionFlags |= rriSESSION_VERSION2_STRUCTURES;
+  }
   xecReturnCode allocSendBuffer(uint32_t length, uint8_t** buffer) override {
     *buffer = new uint8_t[length];
     return 0;
@@ -62,16 +66,61 @@
                               rriSEG_CLIENT_PUT,  rriSEG_CLIENT_PUT1, rriSEG_CLIENT_INQ,
                               rriSEG_CLIENT_SET,  rriSEG_CLIENT_CMIT};
 
+// Lengths of the caller's records by version, version 1 first.
+constexpr size_t kOdLengths[] = {XKOD_LENGTH_1, XKOD_LENGTH_2, XKOD_LENGTH_3};
+constexpr size_t kMdLengths[] = {XKMD_LENGTH_1, XKMD_LENGTH_2};
+constexpr size_t kGmoLengths[] = {XKGMO_LENGTH_1, XKGMO_LENGTH_2, XKGMO_LENGTH_3};
+constexpr size_t kPmoLengths[] = {XKPMO_LENGTH_1, XKPMO_LENGTH_2};
+static_assert(sizeof(XKOD) == XKOD_LENGTH_3 && sizeof(XKMD) == XKMD_LENGTH_2 &&
+                  sizeof(XKGMO) == XKGMO_LENGTH_3 && sizeof(XKPMO) == XKPMO_LENGTH_2,
+              "the last length is the whole structure");
+
+// The records of one call, each at a version the input chooses and in storage of exactly that
+// version's length: an access past the version leaves the allocation instead of reaching the
+// fields of a later version.
+class CallerRecords {
+ public:
+  explicit CallerRecords(size_t choices) : choices_(choices) {}
+  void* od() {
+    const XKOD record = XKOD_DEFAULT;
+    return place(record, &XKOD::Version, kOdLengths);
+  }
+  void* md() {
+    const XKMD record = XKMD_DEFAULT;
+    return place(record, &XKMD::version, kMdLengths);
+  }
+  void* gmo() {
+    const XKGMO record = XKGMO_DEFAULT;
+    return place(record, &XKGMO::version, kGmoLengths);
+  }
+  void* pmo() {
+    const XKPMO record = XKPMO_DEFAULT;
+    return place(record, &XKPMO::version, kPmoLengths);
+  }
+
+ private:
+  // Takes the version off the choices, so that the records of a call vary independently.
+  template <typename Record, size_t N>
+  void* place(Record record, int32_t Record::*version, const size_t (&lengths)[N]) {
+    const size_t index = choices_ % N;
+    choices_ /= N;
+    record.*version = int32_t(index + 1);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    storage_.emplace_back(bytes, bytes + lengths[index]);
+    return storage_.back().data();
+  }
+
+  size_t choices_;
+  std::deque<std::vector<uint8_t>> storage_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t call = kCalls[data[0] % sizeof kCalls];
-  ReplayChannel channel(data + 1, size - 1);
-  XKOD od = XKOD_DEFAULT;
-  XKMD md = XKMD_DEFAULT;
-  XKGMO gmo = XKGMO_DEFAULT;
-  XKPMO pmo = XKPMO_DEFAULT;
+  ReplayChannel channel(data + 1, size - 1, (data[0] & 0x80) == 0);
+  CallerRecords records(data[0] >> 3);
   char qmgr[48];
   std::memset(qmgr, ' ', sizeof qmgr);
   std::vector<uint8_t> buffer(data[0] >> 3);  // 0 to 31 bytes, exact
@@ -85,15 +134,16 @@
       a.p7 = qmgr, a.p11 = &options;
       break;
     case rriSEG_CLIENT_OPEN:
-      a.p7 = &od, a.p11 = &options;
+      a.p7 = records.od(), a.p11 = &options;
       break;
     case rriSEG_CLIENT_GET:
-      a.p8 = &md, a.p9 = &gmo, a.p10 = buffer.data(), a.p11 = &bufferLength, a.p12 = &dataLength;
+      a.p8 = records.md(), a.p9 = records.gmo(), a.p10 = buffer.data();
+      a.p11 = &bufferLength, a.p12 = &dataLength;
       break;
     case rriSEG_CLIENT_PUT:
     case rriSEG_CLIENT_PUT1:
-      if (call == rriSEG_CLIENT_PUT1) a.p7 = &od;
-      a.p8 = &md, a.p9 = &pmo, a.p10 = buffer.data(), a.p11 = &bufferLength;
+      if (call == rriSEG_CLIENT_PUT1) a.p7 = records.od();
+      a.p8 = records.md(), a.p9 = records.pmo(), a.p10 = buffer.data(), a.p11 = &bufferLength;
       break;
     case rriSEG_CLIENT_INQ:
     case rriSEG_CLIENT_SET:
